The import and export command tests leave gaps. Nothing checks that the two commands are reported as disabled when no job is open, and nothing imports a file with a heading line while the settings say to skip it. The picture and cancel cases also run with whatever the global settings happen to hold, and the roster set-up is written out twice. Please have every test start from the same known import and export settings, make test files simpler to prepare, and cover the two missing situations. The existing checks must stay as strict as they are.

The fixture copies the global import and export settings in its constructor, and its destructor puts them back. That protects whatever runs afterwards, but it gives the running test no known starting point. A test that needs particular settings has to reset the global object itself, and a test that does not bother gets whatever the process held when the fixture was built.

Two tests do the reset by hand, with the same lines: they assign a default `DetailsImportSettings`, then set `LastName` to field 1 and `ID` to field 2. The picture test goes straight to writing its file, and the cancel test goes straight to clearing `chosen`. For the picture test this matters, because its name promises that nothing is imported. If no column is mapped, an import would probably produce nothing useful anyway, so the refusal is better tested with settings that could import a real roster.

I put the reset in the constructor, directly after the two copies are taken. The order is essential: copying after the reset would make the destructor restore test values instead of the original ones. The constructor assigns defaults to both settings objects, maps `LastName` and `ID` to the first two columns, and adds `ID` as the one export column. Those are the values that the tests already write out themselves, so they keep the same inputs.

A separate reset function that each test calls would also remove the repetition, but a new test could still forget the call. In the constructor the starting point holds for every case, and a test then states only what differs. The price is that the defaults are no longer spelled out in each body, so the class comment has to say what they are, including the columns.

File preparation is the other repetition. Three tests set `chosen`, open a `QFile` inside an extra block and write the bytes, and the block exists so that the file is closed before the command reads it. `ChooseNewFile` does all of this in one call: it takes a name and the bytes, sets `chosen`, and closes the file when its local `QFile` goes out of scope on return.

I let `ChooseNewFile` return a `bool` instead of asserting inside it. A fatal assertion in a helper only returns from the helper, and the test body would carry on with a missing file. With `ASSERT_TRUE` around the call, a file that cannot be opened still stops the test, as it does today. The helper also compares the count returned by `write` with the size of the array, so a short write is noticed as well, which the present blocks do not check.

The picture data needs care. Its eleven bytes start with `FF D8 FF E0`, followed by a zero byte, and an array built from the bare literal would stop there, with 4 bytes. I therefore keep the explicit length of 11 in a named `QByteArray` and pass that on. The comment about the zero bytes stays next to it, because it explains a number that would otherwise look arbitrary.

In the first test the reference to the import settings stays, since the assertion on `import.path` reads what the command stored. The test no longer writes through it, so it can be a `const` reference, and its comment only has to mention reading the path back. The `in` folder still has to be made before the file is written, because opening a file for writing does not create its folder.

The first missing case is the heading line. `skipFirstLine` is false by default, so with the present inputs each line of a file is a row. For the input `LastName,ID`, `Smith,1`, `Jones,2`, the default settings should give three subjects, one of them made from the heading. With `skipFirstLine` set to true the expected count is 2. This shows that the command passes the global choice on to the import, and it would fail if the flag were ignored.

The second missing case is the enabled state. The first test expects `update.m_enabled` to be true, but a `CCmdUI` is constructed with `m_enabled` already true. That expectation therefore passes even if the command never touches the object. Only a situation in which the answer has to be false proves that the state is really filled in, and the header describes it as a job being open and not busy.

The new test asks for the state of both commands with the fixture's open job, closes the document, and asks again. With the job open, import and export should both answer true; after `doc->Close()`, both should answer false. The `ExchangeCommand` call itself has to return true in all four cases, because the command is known even when it is disabled. A routing that returned false for a disabled command would pass it on to the next target, so I check the return value separately from the state.

Closing the document inside a test is safe for the clean-up: the base fixture's destructor calls `Close` only if the document is still open. I do not cover the busy half of the condition, since I know of no simple way to put the document into that state from here, and a guess at it would make the test fragile.

Asking for a state must not open the chooser either. The scripted chooser logs a title each time it runs, so the new test ends by expecting `titles` to be empty. That covers both commands, with and without a job, in a single check.

What remains is to keep the existing checks intact. The quotation test keeps its five lines, its message with 5 rows and 2 open quotes, and the comment that explains those numbers. In the first test the export part now relies on the constructor for its `ID` column and still sets `chosen` to `out.txt` before the command runs. I drop no expectation, and the helper's result is asserted wherever a file is prepared.

@@ -11,10 +11,11 @@
 namespace
 {
 // Drives the import and export commands against a real job document, with the file chooser
-// replaced by a function that answers from the fixture. A test puts a path in chosen, sets the
-// global import or export settings where it needs them and calls ExchangeCommand; the function
-// logs the title and returns that path, or a cancel when it is empty. The settings outlive a test,
-// so the constructor copies them and the destructor puts them back.
+// replaced by a function that answers from the fixture. A test puts a path in chosen, itself or
+// with ChooseNewFile, and calls ExchangeCommand; the function logs the title and returns that
+// path, or a cancel when it is empty. The settings outlive a test, so the constructor copies them
+// and the destructor puts them back. In between, every test starts from the same settings: the
+// defaults, LastName and ID imported from the first two columns, and ID as the one exported column.
 class ExchangeCommandsTest : public JobWindowTest
 {
 protected:
@@ -22,6 +23,12 @@
     {
         m_import = GetDetailsImportSettings();
         m_export = GetDetailsExportSettings();
+        DetailsImportSettings& import = GetDetailsImportSettings();
+        import = DetailsImportSettings();
+        import.fieldMapItem.Set(QStringLiteral("LastName"), {0, 0, 1});
+        import.fieldMapItem.Set(QStringLiteral("ID"), {0, 0, 2});
+        GetDetailsExportSettings() = DetailsExportSettings();
+        GetDetailsExportSettings().columns.AddField(QStringLiteral("ID"), 0);
         SetTextFileChooser(
             [this](bool save, const QString& title, const QString&, const std::function<void(QWidget*)>&,
                    QString& path)
@@ -38,6 +45,14 @@
         SetTextFileChooser({});
         GetDetailsImportSettings() = m_import;
         GetDetailsExportSettings() = m_export;
+    }
+    // Writes the bytes to a file in the test's folder and makes it the chooser's answer. The file
+    // is closed on return, so the bytes are on disk before a command reads them.
+    bool ChooseNewFile(const QString& name, const QByteArray& bytes)
+    {
+        chosen = dir.filePath(name);
+        QFile file(chosen);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
     }
     QString chosen;
     QStringList titles;
@@ -57,29 +72,15 @@
     EXPECT_TRUE(update.m_enabled);
     EXPECT_FALSE(ExchangeCommand(*doc, main, 34003, &update));
 
-    // A reference to the global settings: the reset reaches the command, and the path the command
-    // stores can be read back through it.
-    DetailsImportSettings& import = GetDetailsImportSettings();
-    import = DetailsImportSettings();
-    import.fieldMapItem.Set(QStringLiteral("LastName"), {0, 0, 1});
-    import.fieldMapItem.Set(QStringLiteral("ID"), {0, 0, 2});
-    chosen = dir.filePath(QStringLiteral("in/roster.csv"));
+    // A reference to the global settings: the path the command stores can be read back through it.
+    const DetailsImportSettings& import = GetDetailsImportSettings();
     QDir().mkpath(dir.filePath(QStringLiteral("in")));
-    {
-        // The enclosing block closes the file, so the rows are on disk before the command reads
-        // them.
-        QFile file(chosen);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("Smith,1\r\nJones,2\r\n");
-    }
+    ASSERT_TRUE(ChooseNewFile(QStringLiteral("in/roster.csv"), "Smith,1\r\nJones,2\r\n"));
     ExchangeCommand(*doc, main, ExchangeCommandId::ImportSubjects, nullptr);
     EXPECT_EQ(doc->GetSubjects().size(), 2);
     EXPECT_EQ(import.path, dir.filePath(QStringLiteral("in")) + QLatin1Char('/'));
     EXPECT_TRUE(main->isEnabled()) << "the main window is enabled again";
 
-    DetailsExportSettings& exportSettings = GetDetailsExportSettings();
-    exportSettings = DetailsExportSettings();
-    exportSettings.columns.AddField(QStringLiteral("ID"), 0);
     chosen = dir.filePath(QStringLiteral("out.txt"));
     ExchangeCommand(*doc, main, ExchangeCommandId::ExportSubjects, nullptr);
     QFile written(chosen);
@@ -94,14 +95,10 @@
 
 TEST_F(ExchangeCommandsTest, AFileThatIsNotTextIsToldAndImportsNothing)
 {
-    chosen = dir.filePath(QStringLiteral("picture.jpg"));
-    {
-        QFile file(chosen);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // The explicit length keeps the zero bytes; without it the array would end at the first
-        // one, after 4 bytes instead of 11.
-        file.write(QByteArray("\xFF\xD8\xFF\xE0\0\x10JFIF\0", 11));
-    }
+    // The explicit length keeps the zero bytes; without it the array would end at the first one,
+    // after 4 bytes instead of 11.
+    const QByteArray picture("\xFF\xD8\xFF\xE0\0\x10JFIF\0", 11);
+    ASSERT_TRUE(ChooseNewFile(QStringLiteral("picture.jpg"), picture));
     // Announced first, because the box comes up while the command is still running.
     ui.ExpectMessageBox(IDOK, QStringLiteral("not a text file"));
     ExchangeCommand(*doc, Host(), ExchangeCommandId::ImportSubjects, nullptr);
@@ -110,21 +107,38 @@
 
 TEST_F(ExchangeCommandsTest, RowsWithQuotesNotClosedAreCountedAtTheEnd)
 {
-    DetailsImportSettings& import = GetDetailsImportSettings();
-    import = DetailsImportSettings();
-    import.fieldMapItem.Set(QStringLiteral("LastName"), {0, 0, 1});
-    import.fieldMapItem.Set(QStringLiteral("ID"), {0, 0, 2});
-    chosen = dir.filePath(QStringLiteral("roster.csv"));
-    {
-        QFile file(chosen);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // An unclosed quote must not swallow the lines after it: all 5 lines become subjects, and
-        // the second and fourth are the 2 that the message counts.
-        file.write("Smith,1\n\"Bud,2\nJones,3\nLee,\"4\nKim,5\n");
-    }
+    // An unclosed quote must not swallow the lines after it: all 5 lines become subjects, and the
+    // second and fourth are the 2 that the message counts.
+    ASSERT_TRUE(ChooseNewFile(QStringLiteral("roster.csv"),
+                              "Smith,1\n\"Bud,2\nJones,3\nLee,\"4\nKim,5\n"));
     ui.ExpectMessageBox(IDOK, QStringLiteral("5 row(s) were imported; 2 of them hold a quotation mark"));
     ExchangeCommand(*doc, Host(), ExchangeCommandId::ImportSubjects, nullptr);
     EXPECT_EQ(doc->GetSubjects().size(), 5);
+}
+
+TEST_F(ExchangeCommandsTest, TheHeadingLineIsLeftOutWhenTheSettingsSaySo)
+{
+    GetDetailsImportSettings().skipFirstLine = true;
+    ASSERT_TRUE(ChooseNewFile(QStringLiteral("roster.csv"), "LastName,ID\r\nSmith,1\r\nJones,2\r\n"));
+    ExchangeCommand(*doc, Host(), ExchangeCommandId::ImportSubjects, nullptr);
+    EXPECT_EQ(doc->GetSubjects().size(), 2);
+}
+
+TEST_F(ExchangeCommandsTest, BothCommandsAreEnabledOnlyWhileAJobIsOpen)
+{
+    // The command is known in either state, so the call answers true even when it disables.
+    const auto enabled = [this](UINT id)
+    {
+        CCmdUI update(id);
+        EXPECT_TRUE(ExchangeCommand(*doc, Host(), id, &update)) << id;
+        return update.IsEnabled();
+    };
+    EXPECT_TRUE(enabled(ExchangeCommandId::ImportSubjects));
+    EXPECT_TRUE(enabled(ExchangeCommandId::ExportSubjects));
+    doc->Close();
+    EXPECT_FALSE(enabled(ExchangeCommandId::ImportSubjects));
+    EXPECT_FALSE(enabled(ExchangeCommandId::ExportSubjects));
+    EXPECT_TRUE(titles.isEmpty()) << "asking for the state runs no chooser";
 }
 
 TEST_F(ExchangeCommandsTest, CancellingTheChooserDoesNothing)
